The rich-text tests cover the tags unevenly. Only a few colour names are checked, and nothing verifies that each name the helpers write can be read again. Whether a valid tag is recognised at all is not asserted, and italics, colour codes with alpha, line breaks and the text of most runs are not checked when parsing. Broken tags are checked for their text, but not for leaked styles or for what the terminal shows. Please extend the diagnostics tests to cover these cases, so that a helper and the parser cannot drift apart unnoticed. Keep the existing expectations.

The helpers in `StringLoggingExtensions` write tags, and `tr::RichText` reads them for labels and for the terminal. The tests mostly look at these two sides separately. One test compares the helpers' output with literal strings, and another feeds hand-written strings to `Parse`. What matters to someone writing a log line is the combination: whatever `Colored`, `Sized`, `Bold` and `Italics` produce must come back as the intended style.

The colour names show the gap most clearly. The present lines compare `ColorName` for `Colors::aqua` and `Colors::yellow`, and they pin the number of `Colors::yellow` at 20. That number means 21 enumerators, counted from zero. Most of their names are never compared directly. If `ColorName(Colors::teal)` returned a misspelled word, these checks would still pass, and a label would probably show the raw tag, because an unknown colour name leaves the tag in the text.

I therefore want one table that pairs each enumerator with its name, and I want two tests to use it. The first checks `ColorName` and the complete tag from `Colored`. For `Colors::teal` it expects `teal` and `<color=teal>hi</color>`. The two separate comparisons for aqua and yellow become rows of that table, so nothing they verify is lost. The check on the number 20 stays as it is.

A hand-written table can fall behind the enum. Since `yellow` is the last enumerator, I compare the table's length with the value of `Colors::yellow` plus one. If somebody inserts a colour, the existing number check fails, and correcting the numbers then leads to the table as well. Casting the integers 0 to 20 to `Colors` would avoid the table, but it would leave no independent expectation for the names.

The second use of the table is the reading side. For each name, `ParseColor` must succeed, and the tag from `Colored` must parse into a single run with the text `x` and that same colour. I do not write down a colour value for each of the 21 names, because the shades are a choice I do not want to freeze here. I pin values only for `red` and `lime`, which the tests already treat as pure red and pure green.

Codes need explicit values. `RichText.h` documents both `#ff8800` and `#ff880080`, so I expect a green channel of 136/255 for both, alpha 1 for the short form and alpha 128/255 for the long one. I compare the channels with a tolerance of 1e-3. That is finer than one step of 1/255, so a wrong digit still fails, while the exact float arithmetic stays open. `nocolour` must be rejected, which matches the existing broken-tag case that uses the same word.

Next comes the way the helpers combine. I add a table in which each helper appears alone and must set its own style and leave the other three unset. For `Italics("hi")` that means one run with `italic` true, `bold` false, no colour and size 0. Two further rows nest all four helpers in opposite orders, and both must give a single run that is bold, italic, red and 14 in size. This catches a parser that handles a tag only when it is the outermost one.

Those rows also ask `HasTags` for true. In the broken-tag loop, the function is only asked for false, so an implementation that always returned false would satisfy that loop. If a label relied on such an answer to choose its drawing path, it would probably print the tags. A positive answer for valid tags is the other half of that contract.

Line breaks deserve a case because the header states that newlines stay inside the runs. The input `<b>one\ntwo</b>\nthree` has one style boundary, so I expect two runs: a bold `one\ntwo` and a plain `\nthree`. A parser that cut at each newline, or dropped the newline after the closing tag, would fail here.

The existing four-run example is worth completing in place. Its input is `a<b>b<color=red>c</color></b><size=20>d</size>`. The present checks establish that run d has size 20 and is not bold, but they do not say that the red ended before it. They also do not compare the texts of the last three runs. I add those texts, the unset colour on d, size 0 on the first three runs and no italics on any of the four.

For broken tags, the loop joins the runs and compares the result with the input. With `<b>never closed`, a parser that kept the characters but marked them bold would pass the text comparison. The new lines require each run to have no bold, no italics, no colour and size 0. They still allow the plain text to be cut into several pieces, as the comment above the loop intends. I also add an unclosed colour, an unclosed size and a stray `</color>`, because the unclosed and stray examples so far use only the bold tag.

The same loop is the natural place to check the terminal side of broken tags. If they are ordinary text, `ToAnsi` must return them unchanged. For `1 < 2 > 0` the expected output is the same nine characters with no escape codes. Without this check, a log line containing a comparison could lose characters in the terminal while the parser test stayed green.

In the terminal table I add the combinations that follow from the existing rules. `SLE::Bold(SLE::Sized("x", 30))` keeps only the bold code, since a size has no terminal style. `SLE::Bold("x") + SLE::Italics("y")` gives two styled runs, each with its own reset. `#00ff8040` must give the same colour code as `#00ff80`, because the 24-bit terminal colour has no place for alpha. A line break inside bold text stays between the code and the reset.

I deliberately leave some behaviour unasserted. I do not fix the order of escape codes when italics meet another style, and I do not test a tag nested inside another of its own kind, because neither is settled by the header or by the existing examples. What I add rests on the documented contract and on results these tests already expect. The reading of every colour name by `ParseColor` rests on the header's promise that labels and the log understand the helpers' tags, so that loop is the one to look at first when the tests run.

@@ -8,6 +8,26 @@
 
 using SLE = StringLoggingExtensions;
 
+namespace {
+
+struct NamedColor {
+    Colors color;
+    const char* name;
+};
+
+// Every enumerator with the name its tag must carry, in the order of the enum.
+const NamedColor kEveryColor[] = {
+    {Colors::aqua, "aqua"},         {Colors::black, "black"},   {Colors::blue, "blue"},
+    {Colors::brown, "brown"},       {Colors::cyan, "cyan"},     {Colors::darkblue, "darkblue"},
+    {Colors::fuchsia, "fuchsia"},   {Colors::green, "green"},   {Colors::grey, "grey"},
+    {Colors::lightblue, "lightblue"}, {Colors::lime, "lime"},   {Colors::magenta, "magenta"},
+    {Colors::maroon, "maroon"},     {Colors::navy, "navy"},     {Colors::olive, "olive"},
+    {Colors::purple, "purple"},     {Colors::red, "red"},       {Colors::silver, "silver"},
+    {Colors::teal, "teal"},         {Colors::white, "white"},   {Colors::yellow, "yellow"},
+};
+
+}  // namespace
+
 // The helpers build plain strings, so a nested call ends up inside the outer call's tags, and an
 // empty message still gets its opening and closing tag.
 TEST(Diagnostics, HelpersWrapTheMessageInTheirTags) {
@@ -19,6 +39,7 @@
         {SLE::Colored("hi", Colors::aqua), "<color=aqua>hi</color>"},
         {SLE::Colored("hi", Colors::yellow), "<color=yellow>hi</color>"},
         {SLE::Colored("hi", "#ff8800"), "<color=#ff8800>hi</color>"},
+        {SLE::Colored("hi", "#ff880080"), "<color=#ff880080>hi</color>"},
         {SLE::Sized("hi", 14), "<size=14>hi</size>"},
         {SLE::Bold("hi"), "<b>hi</b>"},
         {SLE::Italics("hi"), "<i>hi</i>"},
@@ -26,11 +47,48 @@
         {SLE::Colored(SLE::Bold(""), Colors::darkblue), "<color=darkblue><b></b></color>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-    EXPECT_EQ(ColorName(Colors::aqua), "aqua");
-    EXPECT_EQ(ColorName(Colors::yellow), "yellow");
+    // Yellow is the last enumerator, so its number tells whether the table is complete.
+    ASSERT_EQ(std::size(kEveryColor), static_cast<size_t>(Colors::yellow) + 1);
+    for (const NamedColor& c : kEveryColor) {
+        EXPECT_EQ(ColorName(c.color), c.name);
+        EXPECT_EQ(SLE::Colored("hi", c.color), "<color=" + std::string(c.name) + ">hi</color>");
+    }
     // Pins the enumerator's number as well as its name: a colour added or removed ahead of yellow
     // that shifts the numbering fails here.
     EXPECT_EQ(static_cast<int>(Colors::yellow), 20);
+}
+
+TEST(Diagnostics, ColoursAreReadByNameAndByCode) {
+    // Whatever name Colored writes, the parser must know; the shades themselves are left open.
+    for (const NamedColor& c : kEveryColor) {
+        tr::Color parsed;
+        EXPECT_TRUE(tr::RichText::ParseColor(c.name, &parsed)) << c.name;
+        auto runs = tr::RichText::Parse(SLE::Colored("x", c.color));
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_EQ(runs[0].color, parsed) << c.name;
+    }
+    struct Case {
+        const char* code;
+        tr::Color color;
+    };
+    // Six digits are opaque, the last pair of eight is the alpha.
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"#ff8800", {1, 136 / 255.0f, 0, 1}},
+        {"#ff880080", {1, 136 / 255.0f, 0, 128 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        tr::Color got;
+        ASSERT_TRUE(tr::RichText::ParseColor(c.code, &got)) << c.code;
+        EXPECT_NEAR(got.r, c.color.r, 1e-3f) << c.code;
+        EXPECT_NEAR(got.g, c.color.g, 1e-3f) << c.code;
+        EXPECT_NEAR(got.b, c.color.b, 1e-3f) << c.code;
+        EXPECT_NEAR(got.a, c.color.a, 1e-3f) << c.code;
+    }
+    tr::Color unused;
+    EXPECT_FALSE(tr::RichText::ParseColor("nocolour", &unused));
 }
 
 TEST(Diagnostics, FrameRateColourFollowsTheRate) {
@@ -92,6 +150,44 @@
     EXPECT_EQ(TestGame::Object(d, "FPSCanvas/FPSBackground/FPS_Counter")["text"], "60.00 FPS");
 }
 
+TEST(Diagnostics, TheHelpersTagsReadBackAsTheirStyles) {
+    struct Case {
+        std::string tagged;
+        bool bold, italic;
+        std::optional<tr::Color> color;
+        float size;
+    };
+    const tr::Color red{1, 0, 0, 1};
+    // Each helper alone sets its own style and no other; nested, all four meet in one run, whichever
+    // tag is outermost.
+    const Case cases[] = {
+        {SLE::Bold("hi"), true, false, std::nullopt, 0},
+        {SLE::Italics("hi"), false, true, std::nullopt, 0},
+        {SLE::Colored("hi", Colors::red), false, false, red, 0},
+        {SLE::Sized("hi", 14), false, false, std::nullopt, 14},
+        {SLE::Bold(SLE::Italics(SLE::Colored(SLE::Sized("hi", 14), Colors::red))), true, true, red, 14},
+        {SLE::Sized(SLE::Colored(SLE::Italics(SLE::Bold("hi")), Colors::red), 14), true, true, red, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tr::RichText::HasTags(c.tagged)) << c.tagged;
+        auto runs = tr::RichText::Parse(c.tagged);
+        ASSERT_EQ(runs.size(), 1u) << c.tagged;
+        EXPECT_EQ(runs[0].text, "hi") << c.tagged;
+        EXPECT_EQ(runs[0].bold, c.bold) << c.tagged;
+        EXPECT_EQ(runs[0].italic, c.italic) << c.tagged;
+        EXPECT_EQ(runs[0].color, c.color) << c.tagged;
+        EXPECT_EQ(runs[0].size, c.size) << c.tagged;
+    }
+
+    // Only a change of style cuts the text; a line break stays inside its run.
+    auto lines = tr::RichText::Parse("<b>one\ntwo</b>\nthree");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one\ntwo");
+    EXPECT_TRUE(lines[0].bold);
+    EXPECT_EQ(lines[1].text, "\nthree");
+    EXPECT_FALSE(lines[1].bold);
+}
+
 TEST(Diagnostics, TagsBecomeRunsAndBrokenTagsStayText) {
     // Gives the runs a, b, c and d. Run c is inside both tags, so it is bold and red, while d
     // comes after the closing b tag and must have lost the bold.
@@ -106,16 +202,30 @@
     EXPECT_EQ(runs[2].color, (tr::Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[3].size, 20);
     EXPECT_FALSE(runs[3].bold);
+    EXPECT_FALSE(runs[3].color.has_value());
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[3].text, "d");
+    // Size 0 stands for the label's own size; only run d is inside a size tag.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].size, 0) << runs[i].text;
+    for (auto& run : runs) EXPECT_FALSE(run.italic) << run.text;
 
     // A tag that is unclosed, crossed, stray or has an unreadable value stays in the text as
     // written.
     for (const char* plain : {"1 < 2 > 0", "<b>never closed", "<color=nocolour>x</color>",
-                              "<size=big>x</size>", "<i>crossed</b>", "</b>"}) {
+                              "<size=big>x</size>", "<i>crossed</b>", "</b>", "<color=red>never closed",
+                              "<size=20>never closed", "</color>"}) {
         auto r = tr::RichText::Parse(plain);
         std::string joined;
         // Joining the runs first leaves Parse free to cut plain text into several pieces, as long
         // as no character is lost.
-        for (auto& run : r) joined += run.text;
+        for (auto& run : r) {
+            joined += run.text;
+            // Ordinary text must not pick up a style from the broken tag either.
+            EXPECT_FALSE(run.bold || run.italic || run.color.has_value()) << plain;
+            EXPECT_EQ(run.size, 0) << plain;
+        }
+        EXPECT_EQ(tr::RichText::ToAnsi(plain), plain);
         EXPECT_EQ(joined, plain);
         EXPECT_FALSE(tr::RichText::HasTags(plain)) << plain;
     }
@@ -134,7 +244,12 @@
         {SLE::Italics("x") + "y", "\x1b[3mx\x1b[0my"},
         {SLE::Colored("x", Colors::red), "\x1b[38;2;255;0;0mx\x1b[0m"},
         {SLE::Colored("x", "#00ff80"), "\x1b[38;2;0;255;128mx\x1b[0m"},
+        // The terminal colour has no alpha, so the fourth pair is dropped.
+        {SLE::Colored("x", "#00ff8040"), "\x1b[38;2;0;255;128mx\x1b[0m"},
         {SLE::Sized("x", 30), "x"},
+        {SLE::Bold(SLE::Sized("x", 30)), "\x1b[1mx\x1b[0m"},
+        {SLE::Bold("x") + SLE::Italics("y"), "\x1b[1mx\x1b[0m\x1b[3my\x1b[0m"},
+        {SLE::Bold("x\ny"), "\x1b[1mx\ny\x1b[0m"},
         {SLE::Bold(SLE::Colored("x", Colors::lime)) + "!", "\x1b[1m\x1b[38;2;0;255;0mx\x1b[0m!"},
     };
     for (const Case& c : cases) EXPECT_EQ(tr::RichText::ToAnsi(c.in), c.out) << c.in;
